The time value tests mostly check ordinary inputs, so a regression at the edge of a documented rule could pass unnoticed. One in-range duration is only checked for not throwing, so a wrong result would go unseen.

Please extend the existing tests to cover the limits: negative and multi-day round trips, the smallest 64-bit value, the switch to two-digit hours, small and large fractions of a second, repeated leading zeros, malformed and maximal durations, century years and the remaining ISO specifiers, and truncation in each hour. Stored values and displayed texts depend on these rules. Program behaviour must stay as it is.

The existing checks establish the normal path of each conversion, but several of them stop just short of the point where an implementation usually goes wrong. I want to extend the tests they belong to, because each one already has a loop, a table or a short run of assertions that can take more inputs. The program itself does not change, so every new expectation has to follow from the documented contract or from a result that is already asserted.

The clearest weakness is in the overflow test for `ParseDuration`. For "596523:14:7" it only says `EXPECT_NO_THROW`. That text is 596523 hours, 14 minutes and 7 seconds, which makes 2147483647 seconds, the largest signed 32-bit number. If the function returned 0 for it, the present line would still pass. I want that line to demand the value as well.

The value is already known from the table of accepted forms, where "2147483647" gives 21'474'836'480'000'000, because the seconds go through single precision and become 2^31. The new loop expects the same count for "596523:14:7" and for five other spellings of the same total. `EXPECT_EQ` also fails when the call throws, so replacing `EXPECT_NO_THROW` makes the check stricter and loses nothing.

On the other side of the limit, the present list has "0:35791394:8" but no two-part text with the same total, and it has "596524:0:0", which is well beyond the limit. I add "35791394:8" and "596523:14:8", which are both exactly 2147483648 seconds. I also add texts where a single part is 2147483648 behind zero parts. Together with the in-range loop, this pins the boundary to one second in each of the three forms.

Single precision deserves a second data point, because the maximum is an extreme case. The first integer that a `float` cannot hold is 2^24 + 1, which is 16777217. It lies halfway between two representable values and rounds to the even one, 16777216. "16777216", "16777217" and "4660:20:17" should therefore all give 167'772'160'000'000. At present no row near that size exists beside the forms with small totals, so a switch to double precision would only be noticed at the very top of the range.

For malformed durations, the table covers an empty first part with ":30" and too many parts with "1:2:3:4". It has no row for an empty last or middle part. I add "1:", "1:2:", "1::2" and ":", then signs, spaces and fractions inside a later part, and a unit letter. The contract gives 0 for any text outside the three forms. I leave out malformed texts that also contain an overflowing number, because the contract does not say which of the two rules wins.

The round trip between `TTimeValue` and `TDateTime` is checked with one small negative number, -77'777, and the only condition is that the difference is at most one unit. The way back is documented as cut toward zero, so a result that is one unit larger in magnitude should be wrong, yet it passes today. For an input of 12'345'678'901, the present loop accepts 12'345'678'902. The added comparison of absolute values rejects that result and still accepts 12'345'678'900.

I keep the largest round trip at 365 days. A `double` has a fixed number of significant bits, so the error in units grows with the number of days, and at tens of thousands of days it exceeds one unit. At 365 days the spacing of doubles is far below one unit, so the tolerance of one remains justified. The negative copies of the existing magnitudes, zero and one whole day in each direction complete the list.

`MillisecondsToTimeValue` has a single check with 0.5f. The seconds conversion next to it is checked with both signs, so I give milliseconds a negative input, a value above one second and zero. I choose inputs that are exact in binary. A value such as 0.7f would make the expectation depend on the width of the intermediate product, which the present checks do not fully settle for this function.

In the decimal text test, the largest 64-bit value is parsed but the smallest is not. The smallest is the more interesting one, because a parser that reads the digits first and negates afterwards fails on it. I check it in both directions and require 0 for the number one below it. I avoid a leading space or a plus sign here, since the contract does not say whether they count as part of an integer.

The fixed texts need the point where the hour gets its second digit. `TimeValueToHMSZ` returns the first ten characters, so 9:59:59 with 999 ms gives "9:59:59.99", while 10:00:00 gives "10:00:00.0". I put these two cases side by side. The rule that hours count within a day has only one row, for 25 hours, so I add exactly 24 hours and a span of more than two days.

Tenths and hundredths are cut, and 99 ms already shows "5.0". What is missing is the zero inside the hundredths, which 57 ms shows as "05", and the top end, where 999 ms has to stay ".99". For leading zeros, "zzz" is useful because 5 ms gives "005" without stripping and "5" with it, while 0 ms has to keep one digit. A quoted letter in front of the minutes shows that only zeros at the very start are removed.

The ISO table has many year boundaries, but no century year among its neighbouring rows. I add 1900, 2000 and 2100, because only 2000 is a leap year, and the days around the end of February in a leap year and a common year. 1 January 2100 is a Friday and belongs to week 53 of 2099, so its expected text is "2099-53-5 99 1 01 001". After the table, I check the "i" and "iii" specifiers, the remaining upper-case letters, and the week change between the last millisecond of Sunday and Monday's midnight.

`TruncateToHour` is checked at 10:45:30 and at midnight. A loop over the 24 hours, with the half hour and the last millisecond as inputs, covers the rest of the day cheaply. I do not feed it other exact hours: an hour is rarely an exact binary fraction of a day, so whether such an input stays put probably depends on how the function splits the time, and that still has to be checked. The expected values come from `EncodeDateTime`, just as in the present assertion.

@@ -24,15 +24,24 @@
     EXPECT_EQ(SecondsToTimeValue(1.5f).count(), 15'000'000);
     EXPECT_EQ(SecondsToTimeValue(-1.5f).count(), -15'000'000);
     EXPECT_EQ(MillisecondsToTimeValue(0.5f).count(), 5'000);
+    EXPECT_EQ(MillisecondsToTimeValue(-0.5f).count(), -5'000);
+    EXPECT_EQ(MillisecondsToTimeValue(1500.0f).count(), 15'000'000);
+    EXPECT_EQ(MillisecondsToTimeValue(0.0f).count(), 0);
     // Single precision: 0.1f is slightly above 0.1, and the product is cut.
     EXPECT_EQ(SecondsToTimeValue(0.1f).count(), 1'000'000);
     EXPECT_EQ(TimeValueToSeconds(Tv(2'053'470'000)), 205.347f);
     EXPECT_DOUBLE_EQ(TimeValueToDateTime(Hms(12, 0, 0)).Value, 0.5);
     EXPECT_EQ(DateTimeToTimeValue(TDateTime(1.5)).count(), 1'296'000'000'000);
 
-    for (const std::int64_t v : {1LL, 12'345'678'901LL, 9'876'543'210'123LL, -77'777LL}) {
+    // Both signs, whole days and spans of many days. The way back is cut toward zero, so it
+    // may lose one unit but never gains one.
+    for (const std::int64_t v :
+         {0LL, 1LL, -1LL, 12'345'678'901LL, -12'345'678'901LL, 9'876'543'210'123LL,
+          -9'876'543'210'123LL, -77'777LL, 864'000'000'000LL, -864'000'000'000LL,
+          315'360'000'000'000LL}) {
         const std::int64_t back = DateTimeToTimeValue(TimeValueToDateTime(Tv(v))).count();
         EXPECT_LE(std::llabs(back - v), 1) << v;
+        EXPECT_LE(std::llabs(back), std::llabs(v)) << v;
     }
 }
 
@@ -50,6 +59,14 @@
     EXPECT_EQ(StrToTimeValue("9223372036854775808").count(), 0);
     EXPECT_EQ(StrToTimeValue("12 s").count(), 0);
     EXPECT_EQ(StrToTimeValue("").count(), 0);
+    // The smallest value has no positive counterpart and still goes both ways.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(TimeValueToStr(Tv(smallest)), "-9223372036854775808");
+    EXPECT_EQ(StrToTimeValue("-9223372036854775808").count(), smallest);
+    EXPECT_EQ(StrToTimeValue("-9223372036854775809").count(), 0);
+    for (const char* text : {"-", "--1", "1.5", "1:30"}) {
+        EXPECT_EQ(StrToTimeValue(text).count(), 0) << text;
+    }
 }
 
 TEST(TimeValue, FixedTexts) {
@@ -65,6 +82,12 @@
         {Tv(0), "00:00", "0:00:00", "0:00:00.00"},
         // Hours count within a day.
         {Hms(25, 0, 1), "00:01", "1:00:01", "1:00:01.00"},
+        {Hms(24, 0, 0), "00:00", "0:00:00", "0:00:00.00"},
+        {Hms(49, 2, 3, 40), "02:03", "1:02:03", "1:02:03.04"},
+        // A second hour digit takes the place of the hundredths.
+        {Hms(9, 59, 59, 999), "59:59", "9:59:59", "9:59:59.99"},
+        {Hms(10, 0, 0), "00:00", "10:00:00", "10:00:00.0"},
+        {Hms(23, 59, 59, 999), "59:59", "23:59:59", "23:59:59.9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeValueToMinSec(c.value), c.minSec);
@@ -80,6 +103,15 @@
     // Even inside quoted text; upper case letters are not touched.
     EXPECT_EQ(FormatDateTimeEx("'u v' U", t), "3 34 U");
     EXPECT_EQ(FormatDateTimeEx("s.u", EncodeDateTime(2009, 3, 3, 0, 0, 5, 99)), "5.0");
+    // Hundredths keep their leading zero, and the last ones do not round up to a second.
+    const TDateTime low = EncodeDateTime(2009, 3, 3, 10, 7, 42, 57);
+    EXPECT_EQ(FormatDateTimeEx("s.u s.v", low), "42.0 42.05");
+    const TDateTime high = EncodeDateTime(2009, 3, 3, 10, 7, 42, 999);
+    EXPECT_EQ(FormatDateTimeEx("s.u s.v", high), "42.9 42.99");
+    // Repeated letters are replaced one by one.
+    EXPECT_EQ(FormatDateTimeEx("uu vv", t), "33 3434");
+    // The ISO specifiers work beside them.
+    EXPECT_EQ(FormatDateTimeEx("iiii-ww-e ss.v", t), "2009-10-2 42.34");
 }
 
 TEST(TimeValue, FormatTimeValueStripsLeadingZeros) {
@@ -93,6 +125,13 @@
         {"nn:ss", true, Hms(0, 0, 5), "0:05"},   {"nn:ss", false, Hms(0, 0, 5), "00:05"},
         {"nn:ss", true, Hms(0, 7, 30), "7:30"},  {"hh:nn:ss", true, Hms(0, 0, 9), "0:00:09"},
         {"nn:ss", true, Hms(0, 12, 0), "12:00"}, {"nn:ss.v", true, Hms(0, 0, 1, 250), "0:01.25"},
+        // Several zeros go at once, but the last digit stays.
+        {"zzz", true, Hms(0, 0, 0, 5), "5"},     {"zzz", false, Hms(0, 0, 0, 5), "005"},
+        {"zzz", true, Hms(0, 0, 3), "0"},        {"ss.u", true, Hms(0, 0, 0, 550), "0.5"},
+        // Zeros behind anything else are not leading ones.
+        {"hh:nn:ss", true, Hms(1, 0, 0), "1:00:00"},
+        {"hh:nn:ss", true, Hms(10, 0, 5), "10:00:05"},
+        {"'t'nn:ss", true, Hms(0, 0, 5), "t00:05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeValue(c.format, c.strip, c.value), c.expected) << c.format;
@@ -109,6 +148,14 @@
         {"1:30", 900'000'000},
         {"0:90", 900'000'000},
         {"1:30:00", 54'000'000'000},
+        {"0:90:0", 54'000'000'000},
+        {"0:0:90", 900'000'000},
+        {"00:01:30", 900'000'000},
+        {"0:0:0", 0},
+        // 2^24 + 1 seconds do not exist in single precision and become 2^24.
+        {"16777216", 167'772'160'000'000},
+        {"16777217", 167'772'160'000'000},
+        {"4660:20:17", 167'772'160'000'000},
         {"007", 70'000'000},
         {"2147483647", 21'474'836'480'000'000}, // the seconds go through single precision
         {" 90", 0},
@@ -118,6 +165,15 @@
         {"-5", 0},
         {"1:2:3:4", 0},
         {":30", 0},
+        {"1:", 0},
+        {"1:2:", 0},
+        {"1::2", 0},
+        {":", 0},
+        {"+5", 0},
+        {"1:-30", 0},
+        {"1: 30", 0},
+        {"1:30.5", 0},
+        {"1h", 0},
         {"", 0},
         {"\xEF\xBC\x91\xEF\xBC\x92", 0}, // full-width digits are no digits here
     };
@@ -128,11 +184,15 @@
 
 TEST(TimeValue, ParseDurationOverflowFails) {
     for (const char* text :
-         {"2147483648", "596524:0:0", "0:35791394:8", "99999999999999999999", "1:99999999999"}) {
+         {"2147483648", "596524:0:0", "0:35791394:8", "99999999999999999999", "1:99999999999",
+          "0:2147483648", "0:0:2147483648", "35791394:8", "35791395:0", "596523:14:8"}) {
         EXPECT_THROW(ParseDuration(text), EOverflow) << text;
     }
-    // Just inside the range.
-    EXPECT_NO_THROW(ParseDuration("596523:14:7"));
+    // Just inside the range: 2^31 - 1 seconds, which single precision turns into 2^31.
+    for (const char* text : {"2147483647", "0:2147483647", "0:0:2147483647", "35791394:7",
+                             "0:35791394:7", "596523:14:7"}) {
+        EXPECT_EQ(ParseDuration(text).count(), 21'474'836'480'000'000) << text;
+    }
 }
 
 TEST(TimeValue, IsoWeeks) {
@@ -152,6 +212,14 @@
         {2026, 12, 31, 53, "2026-53-4 26 365 365 365"}, {2027, 1, 3, 53, "2026-53-7 26 3 03 003"},
         {2027, 1, 4, 1, "2027-01-1 27 4 04 004"},       {2021, 12, 31, 52, "2021-52-5 21 365 365 365"},
         {2022, 1, 2, 52, "2021-52-7 21 2 02 002"},
+        // Century years: 2000 is a leap year, 1900 and 2100 are not.
+        {1900, 1, 1, 1, "1900-01-1 00 1 01 001"},       {1900, 12, 31, 1, "1901-01-1 01 365 365 365"},
+        {1999, 12, 31, 52, "1999-52-5 99 365 365 365"}, {2000, 1, 1, 52, "1999-52-6 99 1 01 001"},
+        {2000, 1, 3, 1, "2000-01-1 00 3 03 003"},       {2000, 12, 31, 52, "2000-52-7 00 366 366 366"},
+        {2100, 1, 1, 53, "2099-53-5 99 1 01 001"},      {2100, 12, 31, 52, "2100-52-5 00 365 365 365"},
+        // The end of February in a leap year and in a common year.
+        {2020, 2, 29, 9, "2020-09-6 20 60 60 060"},     {2020, 3, 1, 9, "2020-09-7 20 61 61 061"},
+        {2021, 2, 28, 8, "2021-08-7 21 59 59 059"},     {2021, 3, 1, 9, "2021-09-1 21 60 60 060"},
     };
     for (const Case& c : cases) {
         const TDateTime date = EncodeDateTime(c.y, c.m, c.d, 13, 0, 0, 0);
@@ -162,12 +230,29 @@
     // Either letter case; quoted letters and the ordinary specifiers are left alone.
     EXPECT_EQ(FormatDateTimeIso("IIII'w'W yyyy-mm-dd", date), "2021w1 2021-01-04");
     EXPECT_EQ(FormatDateTimeIso("\"week\" w", date), "week 1");
+    EXPECT_EQ(FormatDateTimeIso("W WW E F FF FFF", date), "1 01 1 4 04 004");
+    // One, three and four letters give the whole week-numbering year, two its last digits.
+    const TDateTime sunday = EncodeDate(2021, 1, 3);
+    EXPECT_EQ(FormatDateTimeIso("i ii iii iiii yyyy", sunday), "2020 20 2020 2020 2021");
+    EXPECT_EQ(FormatDateTimeIso("I II III", sunday), "2020 20 2020");
+    // The week lasts until midnight.
+    EXPECT_EQ(GetISOWeekNumber(sunday), 53);
+    EXPECT_EQ(GetISOWeekNumber(EncodeDateTime(2021, 1, 3, 23, 59, 59, 999)), 53);
+    EXPECT_EQ(GetISOWeekNumber(date), 1);
 }
 
 TEST(TimeValue, TruncateToHour) {
     const TDateTime t = TruncateToHour(EncodeDateTime(2009, 3, 3, 10, 45, 30, 500));
     EXPECT_DOUBLE_EQ(t.Value, EncodeDateTime(2009, 3, 3, 10, 0, 0, 0).Value);
     EXPECT_DOUBLE_EQ(TruncateToHour(EncodeDate(2009, 3, 3)).Value, EncodeDate(2009, 3, 3).Value);
+    // Each hour of the day, from its middle and from its last millisecond.
+    for (int h = 0; h < 24; ++h) {
+        const double expected = EncodeDateTime(2009, 3, 3, h, 0, 0, 0).Value;
+        const TDateTime middle = EncodeDateTime(2009, 3, 3, h, 30, 0, 0);
+        const TDateTime last = EncodeDateTime(2009, 3, 3, h, 59, 59, 999);
+        EXPECT_DOUBLE_EQ(TruncateToHour(middle).Value, expected) << h;
+        EXPECT_DOUBLE_EQ(TruncateToHour(last).Value, expected) << h;
+    }
 }
 
 } // namespace
